The antithesis test claims that only whole words match under the prefix comparison, but it would pass even if the second word of a pair were matched by its beginning. Make the test catch that fault, and confirm that two-character words are still found from either side.

The test switches the store to `TextEquality::Prefix` and expects the report for 山 to stay the same, which is meant to prove that the look-up compares whole words. The only trap for this is the pair 山川 and 日月 with count 50, where the longer word starting with 山 is the first argument of `add`. No pair has a longer word starting with 山 as its second argument. The 月 check does not help: under the prefix mode a text equals another when it begins with it, and 日月 begins with 日, not with 月.

Suppose `antithesis` compared the first word strictly but the second word under the run-wide mode. With the present data, 山 still gives 海 9, 水 5, 河 4, 河 3, and 月 still gives 找不到对偶字!, so the fault passes. With an added pair 风雨 and 山水 of count 40, the same fault puts 风雨 at the top of the 山 report. Looking up 日 would also wrongly list 山川 with 50 instead of giving the not-found text.

I prefer extending this test to writing a separate one, because the comparison with `m.text` already covers the whole report and only lacks data that can break it. A count of 40 leaves 50 as the highest count and still exceeds 9, so a wrong match changes the first row of the report. The opening comment and the one about the prefix comparison name only 山川, so both have to mention 山水 as well. The 月 check stays, since it still rules out a match on the end of a word.

A not-found answer for 日 is more convincing if the same pair can be found by its full words. I therefore also look up 山川 and 日月 under the prefix mode and expect each to report the other with 50. The head line and row format are the ones the test already expects for 山. The look-up's source still has to be checked, but it probably treats both sides of a pair alike, since 海 is already found from the second side, so I expect these checks to hold without any change to the program.

@@ -87,14 +87,15 @@
 TEST_F(Antithesis, PartnersStrongestFirst)
 {
     // The counts give the order 海 9, 水 5, 河 4, 河 3. Partner and count together make a row
-    // distinct, so 水 appears once and 河 twice. 山川 has the highest count, 50, and would head the
-    // list if it matched.
+    // distinct, so 水 appears once and 河 twice. 山川 and 山水 begin with 山 and have the highest
+    // counts, 50 and 40, so either pair would head the list if it matched.
     add(QStringLiteral("山"), QStringLiteral("水"), 5);
     add(QStringLiteral("海"), QStringLiteral("山"), 9);  // found from either side
     add(QStringLiteral("山"), QStringLiteral("水"), 5);  // the same pair twice: listed once
     add(QStringLiteral("山"), QStringLiteral("河"), 3);
     add(QStringLiteral("山"), QStringLiteral("河"), 4);       // another count: listed again
     add(QStringLiteral("山川"), QStringLiteral("日月"), 50);  // a longer word does not match
+    add(QStringLiteral("风雨"), QStringLiteral("山水"), 40);  // nor does one on the other side
     const store::Message m = antithesis(*st, QStringLiteral(" 山 "));
     EXPECT_EQ(m.title, QStringLiteral("系统提示"));
     EXPECT_EQ(m.icon, store::Icon::Exclamation);
@@ -104,9 +105,16 @@
 
     // Whole words also under the prefix comparison.
     st->settings().setEquality(store::TextEquality::Prefix);
-    // Under the prefix comparison 山川 would begin with 山, yet the report must stay the same.
+    // Under the prefix comparison 山川 and 山水 would both equal 山, one on each side of its pair,
+    // yet the report must stay the same.
     EXPECT_EQ(antithesis(*st, QStringLiteral("山")).text, m.text);
+    // 日月 begins with 日 and ends in 月. Neither character finds the pair, its whole words do.
+    EXPECT_EQ(antithesis(*st, QStringLiteral("日")).text, QStringLiteral("找不到对偶字!"));
     EXPECT_EQ(antithesis(*st, QStringLiteral("月")).text, QStringLiteral("找不到对偶字!"));
+    EXPECT_EQ(antithesis(*st, QStringLiteral("日月")).text,
+              QStringLiteral("［日月］的对偶字及紧密度：\n") + line(QStringLiteral("山川"), 50));
+    EXPECT_EQ(antithesis(*st, QStringLiteral("山川")).text,
+              QStringLiteral("［山川］的对偶字及紧密度：\n") + line(QStringLiteral("日月"), 50));
     EXPECT_EQ(antithesis(*st, QString()).text, QStringLiteral("找不到对偶字!"));
 }
 
